Let the game packet seeds for companions and skills change a skill that the client already holds. Today a seed carries just one packet of its own after the pet, homunculus and mercenary are set up, so a skill list and a packet that updates, removes or resends one of its skills never meet in the same input. The fuzzer has to find that pairing by itself. We want seeds that send a list and then change a skill from it, for the player, guild, homunculus and mercenary lists. The present seeds must keep their bytes and order.

AddCompanionSeeds builds an input from kCompanionSeedHead, the result of Companions() and one string from CompanionSeeds(). The comment at the top of the file describes the same plan: one seed with real values per id, each after the packets that create actors 7001, 7002 and 110000. This suits packets that address an actor, because the actor exists by the time they arrive. It does not suit packets that address a skill, because the setup contains no skill list.

As a result, an input either fills a skill list or names a skill, but it does not do both. A packet that changes a skill therefore probably ends at a failed lookup in its handler, and the code that modifies or erases a held entry is not reached by any of these seeds. A fuzzer can join two inputs by chance, but it would also have to make the skill ids agree. Supplying that state directly is cheap, since Companions() already shows that several packets in a row are a normal input for this target.

One option is to put a skill list into Companions() so that every seed has one. I reject it because it would alter the bytes of every present seed, move the packet that now starts at offset 105, and make each input longer for packets that have nothing to do with skills. It would also remove the state in which no skill is held, which is worth keeping. A separate group of seeds, added after the present ones, leaves the present inputs as they are.

The new group needs the same three skills as the list packets. They are now a local vector in CompanionSeeds(), with ids 336, 8001 and 10003. I move them into SharedSkills() with the same ids, levels and order, so the list packets are built from the same values as before. SkillChangeSeeds() takes its ids from that vector instead of repeating the numbers. If someone later replaces a skill, the list and the packet that changes it still agree; with repeated literals, a forgotten one would silently bring back the failed lookup.

Going through the whole vector also covers the first, middle and last entry of a list, which matters most for removal. For each skill I pair the 0x10f list with an update in 0x10e, a removal in 0x441, and the skill sent again in 0x7e1 and in 0x111. A further seed sends the removal and then the update, so a skill that has just gone is named once more. The 0x162 list is followed by 0x10e, the 0x235 list by 0x239, and the 0x29d list by 0x29e. The roles of these ids are my inference from the packet writers and the seed values, so they still have to be checked against the handlers.

Take skill 336, which is listed at level 1. At present the 0x10f list starts at offset 105 and the input ends with it, while a 0x441 packet in another input also starts at offset 105 with no list before it. With the new group, one input has the list at offset 105 and directly behind it a 4-byte 0x441 packet naming 336. For skill 8001, listed at level 2, the 0x235 list is followed by a 0x239 packet that carries 8001 and level 3. The raised level makes the update differ from what the list has set.

Three skills with eight sequences each give 24 more entries in game_packets. They follow the present companion seeds, whose bytes and order do not change, because the prefix is still the head plus Companions() and the first loop still walks CompanionSeeds(). Seeds that other functions append to the same target afterwards move back by 24 positions, which probably matters only if something refers to them by index. The m_skillId and m_level members are signed and a packet field is unsigned, so I convert them explicitly, and I include cstdint for the type.

A test should pin down that the earlier companion seeds are byte for byte the same, that exactly 24 follow them, and that each of those has a list id at offset 105. It should also check that the skill id in the last packet is one of the ids in that list. Running the packet target once over the new inputs is worthwhile too, since they are meant to reach handler code that the present seeds probably miss.

@@ -1,6 +1,8 @@
 // Seeds of the game packet target for the skill lists, single skills, cool-downs, pets, homunculi,
 // mercenaries, companions, target prompts and result notices: one with real values per id, each after the
-// packets that make actors 7001, 7002 and 110000 the pet, the homunculus and the mercenary.
+// packets that make actors 7001, 7002 and 110000 the pet, the homunculus and the mercenary. Further
+// seeds send a skill list and then change one of its skills.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,14 @@
                  "Sellblade");
 }
 
+// The same three skills go into four list packets, 0x10f, 0x235, 0x29d and 0x162, so a change here
+// alters every seed with one of these lists.
+std::vector<PlayerSkillInfo> SharedSkills() {
+    return {ListedSkill(336, 1), ListedSkill(8001, 2), ListedSkill(10003, 1)};
+}
+
 std::vector<std::string> CompanionSeeds() {
-    // The same three skills go into four list packets, 0x10f, 0x235, 0x29d and 0x162, so a change
-    // here alters all four seeds.
-    const std::vector<PlayerSkillInfo> skills = {ListedSkill(336, 1), ListedSkill(8001, 2),
-                                                 ListedSkill(10003, 1)};
+    const std::vector<PlayerSkillInfo> skills = SharedSkills();
     // Kept apart from the shared list because its type is changed; it is sent in 0x147.
     PlayerSkillInfo offered = ListedSkill(142, 1);
     offered.m_type = 4;  // used on the player at once
@@ -88,13 +93,42 @@
     };
 }
 
+// Every shared skill, changed after a list that holds it. The ids come from the list itself, so that
+// the change always names a held skill.
+std::vector<std::string> SkillChangeSeeds() {
+    const std::vector<PlayerSkillInfo> skills = SharedSkills();
+    const std::string playerList = SkillList(0x10f, skills);
+    std::vector<std::string> result;
+    for (const PlayerSkillInfo& skill : skills) {
+        // One level up, so the change differs from what the list has set.
+        const PlayerSkillInfo raised = ListedSkill(skill.m_skillId, skill.m_level + 1);
+        const uint32_t id = static_cast<uint32_t>(raised.m_skillId);
+        const uint32_t level = static_cast<uint32_t>(raised.m_level);
+        const std::string update =
+            Fixed(0x10e, 11, {{2, 2, id}, {4, 2, level}, {6, 2, 40}, {8, 2, 3}, {10, 1, 1}});
+        const std::string removal = Fixed(0x441, 4, {{2, 2, id}});
+        result.push_back(playerList + update);
+        result.push_back(playerList + removal);
+        result.push_back(playerList + removal + update);  // names the skill that has just gone
+        result.push_back(playerList + SingleSkill(0x7e1, raised));
+        result.push_back(playerList + SingleSkill(0x111, raised));
+        result.push_back(SkillList(0x162, skills, 4) + update);
+        result.push_back(SkillList(0x235, skills) + Fixed(0x239, 11, {{2, 2, id}, {4, 2, level}}));
+        result.push_back(SkillList(0x29d, skills) + Fixed(0x29e, 11, {{2, 2, id}, {4, 2, level}}));
+    }
+    return result;
+}
+
 }  // namespace
 
 void AddCompanionSeeds(SeedSet& seeds) {
     std::vector<std::string>& out = seeds["game_packets"];
     // A seed is the 2 choice bytes, the 103 bytes of the three companions and then its own packet,
     // which therefore starts at offset 105. The companions must come first, as many packets
-    // address actors 7001 and 7002.
+    // address actors 7001 and 7002. A skill-change seed has its list at 105 and the change behind it.
+    const std::string head = kCompanionSeedHead + Companions();
     for (const std::string& packet : CompanionSeeds())
-        out.push_back(kCompanionSeedHead + Companions() + packet);
+        out.push_back(head + packet);
+    for (const std::string& packets : SkillChangeSeeds())
+        out.push_back(head + packets);
 }
